The price tests hand the session a new hour price either before any service is chosen or after the design is fully priced. A user can also change the price after typing the value but before choosing the category, when there is no amount to reprice. Cover that moment: the price label follows, no amount or message box appears, and the category then prices the design at the new price.

The loop compares two sessions. `after` runs `priceDesign` and then takes the price; `before` takes the price and then runs `priceDesign`. `priceDesign` chooses the service, types 1500000 and clicks category index 1 in one go, so neither session receives a price while the design is only half entered. That state is an edge case in its own right. The service and the value are there, but there is no category, and so there is no total that a new price could apply to.

`CalcSession` documents a new price as one that reprices the amounts on display. With none on display, two mistakes are easy to make. The session could skip the whole update and lose the price, or it could start a computation that has no category and show a result or a refusal box. Take a one-off price of 120 handed over right after the value. If the session dropped it, the label would still read 100 and the category click would price the design at 100, yet `after` and `before` could still agree with each other. With a third session in the loop, the label check expects 120 and the final comparison expects the amounts of a design priced at 120 from the start, so the same mistake fails twice.

To reach the half-entered state I split the helper. `enterDesign` chooses the service and types the value, and `priceDesign` calls it before clicking the category. Repeating the menu path and the value in the loop would also work, but then the sessions could drift apart and the comparison would lose its meaning. `enterDesign` also asserts that `totalMax.shown()` is 0.0, because the new case says nothing if an amount is already there. The old comment fixes the helper at 100 kn, although `before` already calls it after taking another price, so I word it as the hour price in force.

I keep the new session inside the existing loop instead of writing a separate test. Each case there already brings its price and its label text, and `before` already provides the amounts to compare with. Directly after `c.take`, I check the price label, both totals and the recorded messages. I read the totals through `shown()`, which gives 0.0 for an empty value as well as for a zero. The test therefore does not depend on which of the two the session keeps, since the user gets no amount either way. The scripted boxes already fail on a box that nobody expects, but the explicit message check states the intent where it is read.

Finally, the category click has to give the same three amounts as `before`. This is the check that matters most, because a correct label alone does not prove that the computation uses the new price. The session should probably satisfy all of this as it stands, since a price taken with no service chosen already reaches the later computation in `before`. What the test pins down is that the moment between value and category is no exception.

@@ -10,10 +10,16 @@
 using namespace Qt::Literals::StringLiterals;
 using testing_support::Road;
 
-// A building design of 1 500 000 kn in category II, priced at 100 kn.
-void priceDesign(testing_support::Hands& hands) {
+// A building design of 1 500 000 kn without its category, so that no amount is on display yet.
+void enterDesign(testing_support::Hands& hands) {
     hands.choose(u"Arhitekti/Projekti zgrada"_s);
     hands.type(u"1500000"_s);
+    ASSERT_EQ(hands.state().totalMax.shown(), 0.0);
+}
+
+// The same design in category II, priced at the hour price in force: 100 kn in a new session.
+void priceDesign(testing_support::Hands& hands) {
+    enterDesign(hands);
     hands.session.categoryClicked(1);
     ASSERT_NE(hands.state().totalMax.shown(), 0.0);
 }
@@ -43,12 +49,24 @@
         SCOPED_TRACE(c.name);
         testing_support::Hands after;
         priceDesign(after);
-        // The one session takes the price after the design is computed, the other before it; both
-        // have to end with the same amounts.
+        // One session takes the price after the design is computed, one before it and one between
+        // the value and the category; all three have to end with the same amounts.
         c.take(after.session);
         testing_support::Hands before;
         c.take(before.session);
         priceDesign(before);
+        testing_support::Hands between;
+        enterDesign(between);
+        c.take(between.session);
+        // Without a category there is nothing to reprice: the label takes the price, but no
+        // amount appears and no box complains.
+        EXPECT_EQ(between.window().lblcNs.text, c.shownPrice);
+        EXPECT_EQ(between.state().totalMin.shown(), 0.0);
+        EXPECT_EQ(between.state().totalMax.shown(), 0.0);
+        EXPECT_TRUE(between.boxes.messages().empty());
+        // The category then prices the design at the price taken meanwhile.
+        between.session.categoryClicked(1);
+        EXPECT_EQ(amounts(between.window()), amounts(before.window()));
         EXPECT_EQ(after.window().lblcNs.text, c.shownPrice);
         // The standard price is stored as a whole number, 150 for 150,4, while the label keeps the
         // text as typed. A one-off price leaves the standard at 100.
